The accessibility test for the presets menu presses only "All algorithms" and then asks only the model. It should also show that the Compatibility and Recommended entries work from a screen reader, and that after each preset the algorithm check boxes tell the user what is selected.

After pressing "All algorithms", the test compares `model.selectedAlgorithms()` with `HashAlgorithmSet::all()` and goes on. That proves the press reached the model, but a screen reader user never hears the model; they hear the check boxes. The Compatibility entry is merely looked up by name, so nothing here shows that pressing it has any effect.

Suppose the boxes stop following a preset and still report SHA-256 and BLAKE3 after "All algorithms". The present check passes, because the model holds all eight algorithms. With the new check, `checkedAlgorithms()` returns a set of two, which is not equal to the full set, and the test fails. Likewise, if the Compatibility entry left the selection as it was, the present lines would not notice. The new loop expects MD5, SHA-1 and SHA-256 after that press, and would find all eight still selected.

I put the reading of the boxes into a fixture helper that looks up each algorithm's check box by its display name and returns a `HashAlgorithmSet`. Collecting every check box in the tree would be shorter, but it would also pick up any unrelated box the window may have. Since `find` throws when there is no match, a missing box fails the test instead of passing as unchecked. For the two other presets I write out the expected algorithms rather than use `HashAlgorithm::compatibility` and `HashAlgorithm::recommended`. The entry's name promises particular algorithms, and a change to those constants alone should make the test fail.

Each pass opens the menu again, waits until `presetAll` is usable, and waits for it to disappear after the press, just as the existing steps do. Each preset differs from the selection before it, so an entry that does nothing cannot pass by accident. The remaining steps now run with the recommended pair instead of all algorithms. They should not depend on that, since the next one only adds a file and opens its row's menu. I keep the model check beside the box check, so that a failure tells whether the action or its announcement is wrong.

@@ -113,6 +113,15 @@
     }
   }
 
+  // The algorithms whose check boxes are told as checked. Throws when one of the boxes is missing.
+  HashAlgorithmSet checkedAlgorithms() {
+    HashAlgorithmSet checked;
+    for (const HashAlgorithm algorithm : HashAlgorithm::allCases()) {
+      if (find(QAccessible::CheckBox, std::string(algorithm.rawValue()))->state().checked) checked.insert(algorithm);
+    }
+    return checked;
+  }
+
   // Names of the rows under the list called Files, in tree order, which the tests compare with the
   // order on screen.
   std::vector<std::string> rowNames() {
@@ -200,6 +209,19 @@
   press(find(QAccessible::MenuItem, "All algorithms"));
   waitFor("the menu to close", [&] { return driver.findItem("presetAll") == nullptr; });
   EXPECT_TRUE(model.selectedAlgorithms() == HashAlgorithmSet::all());
+  EXPECT_TRUE(checkedAlgorithms() == HashAlgorithmSet::all());
+  // The other presets must select, and have the check boxes tell, what their names promise.
+  const std::map<std::string, HashAlgorithmSet> presets = {
+      {"Compatibility — MD5 + SHA-1 + SHA-256", {HashAlgorithm::md5, HashAlgorithm::sha1, HashAlgorithm::sha256}},
+      {"Recommended — BLAKE3 + SHA-256", {HashAlgorithm::sha256, HashAlgorithm::blake3}}};
+  for (const auto& [preset, algorithms] : presets) {
+    driver.click("presets");
+    driver.usableItem("presetAll");
+    press(find(QAccessible::MenuItem, preset));
+    waitFor("the menu to close", [&] { return driver.findItem("presetAll") == nullptr; });
+    EXPECT_TRUE(model.selectedAlgorithms() == algorithms) << preset;
+    EXPECT_TRUE(checkedAlgorithms() == algorithms) << preset;
+  }
 
   add({"file"}, "abc");
   driver.clickAt(inRow(0, "name")->mapToGlobal(QPointF(5, 5)).toPoint(), 3);
